A copy that replaces a SQLite table's rows and spares unchanged ones should leave the same content as a copy into the emptied table. Today it does not when the table itself has a column that its definition lacks. A row counts as unchanged if its copied fields agree, whatever that extra column holds, so an old value survives that a fresh copy would have reset. Such a row should stay only if the extra column demonstrably holds what a newly written row would get there. Tables without extra columns must behave as before.

The statement that LeadingRowsKept builds asks one question per table row: do the copied fields equal those of the incoming row? It takes its names from copier.targetFields(), splits them into calls of vtx_row_kept with at most kFieldsPerCall fields each, and joins the calls with AND. A column outside that list never reaches the statement, so it has no influence on whether keeps() returns true.

The guard against this is possible(), and its comment names the very danger: a field outside the copy would go uncompared in a row reported as kept. However, the check compares the number of copied fields with copier.target().fields.size(), which is the size of the table's definition. The definition is what the program believes about the table, not what SQLite holds. If the physical table has one more column than the definition, the two counts still agree and the gap is open.

This matters because of what the class promises. A copy that keeps unchanged rows is meant to end with the same rows as a copy into the emptied table, and callers choose it through keepUnchangedRows purely to save writes. In a fresh copy, a column the insert does not mention receives its default. In a kept row, it retains whatever was there before. The option therefore changes the result, although it should only change the cost.

Take a table with the copied fields id and name and an extra column note whose default is 'new'. Its rows have rowids 1 and 2, both equal the incoming rows in id and name, and the second holds 'checked' in note. The present statement is SELECT vtx_row_kept(?1, 0, "id", "name"), rowid FROM the table in rowid order. It gives 1 for both rows, so both stay and 'checked' survives. A copy into the emptied table would have left 'new' there.

The simplest remedy would be to keep no rows as soon as the table has an extra column. That is correct, but it gives up the whole saving in the common case where the extra column was never touched and every row still holds the default. I prefer to compare the column with its default in the same statement. The default is known from the table's structure, SQLite can compare it while it reads the row, and keeps() still looks at a single result per row.

The columns come from readStructure() of the target's dialect, which reports each one with its default expression and whether it is an auto number. I call it in the constructor because the unquoted table name is at hand there; table_ holds only the quoted form. The price is one structure read per copy of this kind, which is small beside reading the whole table. Any column whose name is not among the copied fields counts as extra. Names are compared without regard to case, as the catalogue compares field names; otherwise a column spelled "Name" would be taken for an extra one beside a field "name".

For the example, the condition becomes vtx_row_kept(?1, 0, "id", "name") AND "note" COLLATE BINARY IS ('new'). The first row gives 1 and lastKept_ becomes 1. The second gives 0, so keeps() calls dropRest() and returns false, and the copy writes that row again with note at its default. If both rows hold 'new', both give 1 and nothing is rewritten, which is what happens today.

The form of the comparison needs care. IS rather than = is necessary because a column without a default gets NULL, and a comparison with = would never be true for it. COLLATE BINARY is necessary because a text column may carry a case-insensitive collation, under which 'NEW' would pass for 'new'. SQLite still applies the column's affinity to the literal, so an integer column declared with the default '5' matches a stored 5. The one looseness left is that 1 and 1.0 count as equal in a column without a declared type, and I accept that because they are the same number.

Not every default can be put into a statement. SQLite accepts a bare word as a default and stores it as text, but inside a SELECT the same word would name a column, and preparing the statement could fail for a copy that works today. CURRENT_TIMESTAMP or another expression may give a different value at each insert, and an auto number is issued by the engine. I therefore accept only NULL, numbers, and quoted texts or blobs. For anything else the condition is simply 0: the first row read counts as different, no row is recorded as kept, and the copy writes them all. That costs time but gives exactly what a copy into the emptied table gives.

TRUE and FALSE look like constants too, but I leave them out deliberately. SQLite reads x IS TRUE as a test of truth, so a stored 5 would pass for a default of TRUE. Such a column falls into the cautious case and its table is rewritten. This is slower than it might be, but it never keeps a wrong row.

Where the table matches its definition, there are no extra conditions and the statement text is the same as now, including the split into parts at 0, 100 and 200 for 250 fields. possible() keeps its result as well: a definition field that the copy leaves out still rules the class out, and only the comment has to say what the counts do and do not cover. If the table does not exist, readStructure() probably reports no columns and the failure comes at the first row as before; that still has to be checked.

A test should create a table, give it a column beyond its definition with a constant default, copy twice, and see that the second copy leaves the rowids and contents alone. It should then change that column in a middle row and expect the default back after the next copy, with the rows before it untouched. Further cases worth pinning are a value that differs from the default only in letter case, a column without a default that holds NULL, and a default of CURRENT_TIMESTAMP, where every row must be written anew. A column name differing from the field only in case must not count as extra.

@@ -1,9 +1,10 @@
 /*
  * Spares a repeated copy from rewriting rows the target already holds. For each incoming row,
  * keeps() steps one row further through the table in rowid order and lets the SQL function
- * vtx_row_kept compare the two inside SQLite. At the first difference the rest of the table is
- * deleted and later calls return false, leaving those rows to be written. registerRowKept() must
- * have run on the connection before the first comparison.
+ * vtx_row_kept compare the two inside SQLite. A column of the table that the copy does not write
+ * must hold its default, as it would in a row written anew. At the first difference the rest of the
+ * table is deleted and later calls return false, leaving those rows to be written.
+ * registerRowKept() must have run on the connection before the first comparison.
  */
 #include "LeadingRowsKept.h"
 
@@ -11,6 +12,7 @@
 #include "vtx/db/SqlDialect.h"
 #include "vtx/platform/Error.h"
 
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace vtx::db {
@@ -21,6 +23,49 @@
 
 // SQLite takes a limited number of arguments per call: a wide row is compared in parts.
 constexpr int kFieldsPerCall = 100;
+
+// Whether a column's default is a plain constant: NULL, a number, a quoted text or blob. SQLite also takes a
+// bare word for a default, but in a statement it would name a column, and an expression may give another value
+// at each insert. TRUE and FALSE are left out, because "x IS TRUE" accepts any number but zero.
+bool isConstant(const QString& expression) {
+    static const QRegularExpression constant(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("NULL|[+-]?[0-9.]+(E[+-]?[0-9]+)?|X?'[^']*(''[^']*)*'")),
+        QRegularExpression::CaseInsensitiveOption);
+    return constant.match(expression).hasMatch();
+}
+
+// The conditions under which the copied fields of a table row equal those of the copy's row.
+QStringList copiedFieldsKept(const QStringList& fields) {
+    QStringList conditions;
+    // With 250 fields this makes three calls, starting at 0, 100 and 200. All name ?1, so one bound
+    // pointer serves them all.
+    for (qsizetype first = 0; first < fields.size(); first += kFieldsPerCall) {
+        QStringList call{QStringLiteral("?1"), QString::number(first)};
+        for (const QString& field : fields.mid(first, kFieldsPerCall))
+            call << SqlDialect::quote(field);
+        conditions << QStringLiteral("vtx_row_kept(%1)").arg(call.join(QStringLiteral(", ")));
+    }
+    return conditions;
+}
+
+// The conditions under which the table's columns outside the copy hold what a row written anew would get
+// there. None when the copy writes every column.
+QStringList otherColumnsKept(const QList<ColumnInfo>& columns, const QStringList& fields) {
+    QStringList conditions;
+    for (const ColumnInfo& column : columns) {
+        if (fields.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        const QString byDefault = column.defaultValue.value_or(QStringLiteral("NULL"));
+        // What the engine would put there cannot be told beforehand: no row of the table is kept.
+        if (column.autoIncrement || !isConstant(byDefault))
+            return {QStringLiteral("0")};
+        // The column's own collation could take different texts for equal.
+        conditions << QStringLiteral("%1 COLLATE BINARY IS (%2)")
+                          .arg(SqlDialect::quote(column.name), byDefault);
+    }
+    return conditions;
+}
 
 // vtx_row_kept(row, first, field...): whether the table's fields equal those of the row the copy brings from
 // position `first` on. The comparison runs inside the reading statement: taken column by column, every value
@@ -61,22 +106,17 @@
                                  const RecordCopier& copier)
     : target_(target), table_(SqlDialect::quote(targetTable)) {
     const QStringList fields = copier.targetFields();
-    QStringList calls;
-    // With 250 fields this makes three calls, starting at 0, 100 and 200, joined by AND. All name
-    // ?1, so one bound pointer serves them all.
-    for (qsizetype first = 0; first < fields.size(); first += kFieldsPerCall) {
-        QStringList call{QStringLiteral("?1"), QString::number(first)};
-        for (const QString& field : fields.mid(first, kFieldsPerCall))
-            call << SqlDialect::quote(field);
-        calls << QStringLiteral("vtx_row_kept(%1)").arg(call.join(QStringLiteral(", ")));
-    }
+    // The table as the engine holds it may have columns that its definition does not know.
+    const TableStructure structure = target.dialect().readStructure(target, targetTable);
+    const QStringList conditions = copiedFieldsKept(fields) + otherColumnsKept(structure.columns, fields);
     select_ = QStringLiteral("SELECT %1, rowid FROM %2 ORDER BY rowid")
-                  .arg(calls.join(QStringLiteral(" AND ")), table_);
+                  .arg(conditions.join(QStringLiteral(" AND ")), table_);
 }
 
 bool LeadingRowsKept::possible(const Database& target, const RecordCopier& copier) {
-    // The field counts must agree, because a field outside the copy would go uncompared in a row
-    // reported as kept.
+    // The field counts must agree: the copy writes every field of the table's definition. Columns
+    // that only the table itself has do not show here; the constructor has them compared with their
+    // defaults.
     return target.engine() == Engine::Sqlite && copier.targetFields().size() == copier.target().fields.size();
 }
 
@@ -90,8 +130,9 @@
         rows_.emplace(target_, select_);
         rows_->bindPointer(0, &row_, kRowKind);
     }
-    // Running out of table rows counts as a difference too. If rows 1 to 3 match and the fourth
-    // differs, lastKept_ stays 3 and everything above it is deleted.
+    // Running out of table rows counts as a difference too, and so does anything but the default in
+    // a column outside the copy. If rows 1 to 3 match and the fourth differs, lastKept_ stays 3 and
+    // everything above it is deleted.
     if (rows_->step() && rows_->integer(0) == 1) {
         lastKept_ = rows_->integer(1);
         return true;
